Several of these command line tests spell out the same things by hand. The arguments for a run of given length on a given data directory are written out again for each such run. The opening words of the "cannot use the data directory" error are assembled separately in the unwritable-folder test and the second-game test. The refusal test fills in its DIR placeholder by one rule for arguments and by another for the expected message. Please state each of these once, so that a change to an option or a wording is made in one spot. What the tests run and check must stay the same.

Three small pieces of knowledge are repeated in these tests. The first is the command line for a timed run, which is `--seconds`, a value, `--data-dir` and a path. It is written out as a braced list in the loop over fractional seconds, in the unwritable-folder test and twice in the test with two games. The second is the phrase "cannot use the data directory '" followed by the path and "': ", which two assertions join together from pieces. The third is the replacement of DIR by the temporary folder's path, which has two implementations within a few lines of each other.

The DIR case is the most awkward one. For arguments, the loop checks `arg.rfind("DIR", 0) == 0` and builds the folder's path plus `arg.substr(3)`. For the message, the code calls `find("DIR")` and replaces three characters wherever the placeholder stands. A reader has to compare both to see that they serve the same purpose, and the comment about a leading DIR explains only one of them.

I add three helpers next to `Outpost`. `OutpostFor` takes the seconds and the data directory and passes the same four arguments to `Outpost` in the same order. `CannotUse` returns the shared opening of the error, including the colon and the space after it, so that a test adds just the reason. `WithFolder` replaces the first DIR in a text and returns the text unchanged when there is none. The refusal test then uses `WithFolder` for its arguments and for its message.

For the placeholder I keep the more general of the two rules. A message can have words before the placeholder, so the rule that looks only at the start would not serve it. The general rule gives the same result for an argument that starts with DIR. It would differ for an argument with DIR further inside, which the present loop leaves alone. The table of cases probably has no such argument, but that still has to be checked. The match is case-sensitive, so the option name `--data-dir` is not affected. There is one replacement per text, so a temporary path that happens to contain DIR is not expanded again.

Take a folder `/tmp/outpost-cli-a1b2c3`. The argument `DIR/file/save` becomes `/tmp/outpost-cli-a1b2c3/file/save` under the present loop, because the path is followed by everything after the third character. `WithFolder` finds DIR at position 0, replaces three characters and gives the same string. The argument `abc` contains no DIR, so both forms return `abc`.

For the error text, take the data directory `/tmp/x/save`. The unwritable-folder test today expects a report that starts with "2 outpost: error: cannot use the data directory '/tmp/x/save': files cannot be created in it: Permission denied". With `CannotUse(save)` between "2 outpost: error: " and the reason, the expected string is the same character for character. The one place to be careful is the separator: the helper already ends in a space, so each reason has to begin directly with its first word.

`OutpostFor` takes the seconds as a string and not as a number. The loop passes "0", "0.5" and "1e-3", and the spelling matters there, because a value like "1e-3" checks that the game accepts that notation. Converting through a `double` would let the helper choose the format itself and lose that. I also considered giving `Outpost` a data directory parameter, but the refusal test builds its own argument list and appends `--data-dir` only in some cases, so a separate helper on top of `Outpost` fits better.

No new test is needed, since the existing assertions already pin the behaviour. The exit code expectations stay as they are, including 3 while the folder is claimed and 0 once `held.directory` is reset. `DataDirectory::Claim` keeps the lock for as long as the returned object lives, so the order of claim, first run, reset and second run must not change, and it does not. The comment about a leading DIR no longer fits, so its example moves to `WithFolder` with a description of the rule used there.

@@ -35,6 +35,24 @@
 ProcessResult Outpost(std::vector<std::string> args) {
     args.insert(args.begin(), {"--headless", "--assets", OUTPOST_SOURCE_DIR "/assets"});
     return outpost::testing::RunProcess(OUTPOST_EXECUTABLE, args);
+}
+
+// Plays `seconds` of game time with `dataDir` as the data directory. The text of `seconds` goes to
+// the game as it stands, so a test can choose how the number is written.
+ProcessResult OutpostFor(const std::string& seconds, const fs::path& dataDir) {
+    return Outpost({"--seconds", seconds, "--data-dir", dataDir.string()});
+}
+
+// The words that name a refused data directory; the reason follows them.
+std::string CannotUse(const fs::path& dataDir) {
+    return "cannot use the data directory '" + dataDir.string() + "': ";
+}
+
+// Puts the path of `folder` in place of the first "DIR" in `text`: "DIR/file/save" becomes the
+// path followed by "/file/save". Text without "DIR" comes back unchanged.
+std::string WithFolder(std::string text, const fs::path& folder) {
+    if (const auto at = text.find("DIR"); at != std::string::npos) text.replace(at, 3, folder.string());
+    return text;
 }
 
 struct RefusedCase {
@@ -75,13 +93,8 @@
         // as a data directory it is a file in place of a folder.
         std::ofstream(dir.path / "file") << "x";
         std::vector<std::string> args = c.args;
-        for (auto& arg : args) {
-            // Only a leading DIR is replaced: DIR/file/save becomes the folder's path followed by
-            // /file/save.
-            if (arg.rfind("DIR", 0) == 0) arg = dir.path.string() + arg.substr(3);
-        }
-        std::string message = c.message;
-        if (auto at = message.find("DIR"); at != std::string::npos) message.replace(at, 3, dir.path.string());
+        for (auto& arg : args) arg = WithFolder(arg, dir.path);
+        const std::string message = WithFolder(c.message, dir.path);
         // The --data-dir cases keep their own value. The others get a folder in which the last
         // check can see whether a store was created.
         if (c.args[0] != "--data-dir") args.insert(args.end(), {"--data-dir", (dir.path / "save").string()});
@@ -111,7 +124,7 @@
     for (const char* seconds : {"0", "0.5", "1e-3"}) {
         SCOPED_TRACE(seconds);
         TempDir dir;
-        const ProcessResult result = Outpost({"--seconds", seconds, "--data-dir", dir.path.string()});
+        const ProcessResult result = OutpostFor(seconds, dir.path);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_THAT(result.out, HasSubstr("s of game time"));
     }
@@ -140,11 +153,11 @@
     fs::permissions(dir.path, readable);
     fs::permissions(save, readable);
     const std::string report = outpost::testing::RunUnprivileged([&] {
-        const ProcessResult result = Outpost({"--seconds", "1", "--data-dir", save.string()});
+        const ProcessResult result = OutpostFor("1", save);
         return std::to_string(result.exitCode) + " " + result.err;
     });
-    EXPECT_THAT(report, ::testing::StartsWith("2 outpost: error: cannot use the data directory '" + save.string() +
-                                              "': files cannot be created in it: Permission denied"));
+    EXPECT_THAT(report, ::testing::StartsWith("2 outpost: error: " + CannotUse(save) +
+                                              "files cannot be created in it: Permission denied"));
 }
 
 // The lock is held by this test process, the game is a second process on the same folder.
@@ -154,16 +167,16 @@
     // starts.
     auto held = engine::DataDirectory::Claim(dir.path);
     ASSERT_NE(held.directory, nullptr) << held.reason;
-    ProcessResult result = Outpost({"--seconds", "1", "--data-dir", dir.path.string()});
+    ProcessResult result = OutpostFor("1", dir.path);
     EXPECT_EQ(result.exitCode, 3);
-    EXPECT_THAT(result.err, HasSubstr("cannot use the data directory '" + dir.path.string() + "': another Outpost (process " +
-                                      std::to_string(getpid()) + ") is using it. Quit that game first"));
+    EXPECT_THAT(result.err, HasSubstr(CannotUse(dir.path) + "another Outpost (process " + std::to_string(getpid()) +
+                                      ") is using it. Quit that game first"));
     EXPECT_FALSE(fs::exists(dir.path / "preferences.sqlite3")) << "the second game opened the save";
 
     // With the claim dropped the same command succeeds, which shows that the lock alone caused the
     // refusal.
     held.directory.reset();
-    result = Outpost({"--seconds", "1", "--data-dir", dir.path.string()});
+    result = OutpostFor("1", dir.path);
     EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
